The plot block writes its numbers with six decimals, whatever the scale of the buffer. For a buffer whose heights span 1e-8 of its unit, every height comes out as 0.000000, and the x positions of a line view lose their differences in the same way when the points lie closer than a millionth apart. The block should carry enough decimals to keep neighbouring heights and positions apart at such small scales, down to steps of 1e-20. Blocks with coarser steps should keep the six decimals they have today, so that existing plot files and their readers see no difference.

WritePlotBlock prints each number with a plain %f: one height per text line for an image view, and an x position with a height for a line view. A plain %f always gives six decimals, so the smallest difference it can show is 0.000001. Whether that is enough depends on the unit and scaling of the buffer, and the writer looks at neither when it chooses the decimals.

The heights come from signed 8-bit samples. The comment above the loop says that Height maps sample -128 to m_minZ and 126 to m_minZ + m_rangeZ, so one sample step is m_rangeZ / 254. As soon as m_rangeZ falls below 0.000254, that step is smaller than a millionth, and neighbouring samples begin to share a printed value. Nothing fails when this happens. The block has the right number of text lines, but their content is flattened or gone.

Take an image view with m_minZ 0 and m_rangeZ 1e-8, as a buffer scaled in metres may well have. Sample -128 has height 0, sample -127 about 3.94e-11, sample 0 about 5.04e-9 and sample 126 exactly the full 1e-8. The present format prints 0.000000 for all four. With the decimals taken from the step, the block has thirteen of them, and the same samples print as 0.0000000000000, 0.0000000000394, 0.0000000050394 and 0.0000000100000.

The x column of a line view has the same fault on its own scale. With m_minX 0 and 256 points over a range of 1e-6, m_stepX is about 3.92e-9. Today the first 128 points print as 0.000000 and the others as 0.000001, so the curve collapses onto two positions. With eleven decimals, point 1 prints as 0.00000000392. The two columns need separate counts, because a fine x step says nothing about the heights beside it.

The obvious alternative is to switch to %g or %e. That would change the text of every block, including those that are fine today, and %g would mix fixed and exponent notation within a column. Readers of these files probably accept exponents, but I cannot be sure that all of them do. Raising the fixed count for everyone would also change every file and lengthen it for no gain. Staying with %f and widening it only where six decimals merge neighbours leaves ordinary blocks exactly as they are. For a height range of 100 the step is about 0.39, so DecimalsFor returns 6 and sample 126 over a minimum of 0 still prints as 100.000000.

The count follows from the step and not from the values themselves. Values in one block may run from zero upwards, and a count chosen per value would vary from line to line. One count per column, fixed before the rows are written, keeps the column uniform and costs nothing in the loop. DecimalsFor looks for the first decimal whose unit is no larger than the step and then adds two more. Without those two, a step of 3.94e-11 would be rounded to 4e-11, which keeps the samples apart but makes their spacing visibly uneven.

Some steps need care. StepOf gives 0 for a single point, and a buffer may have a height range of 0. There are then no neighbours to tell apart, so the six decimals stay. A negative range gives a negative step, so the size is compared through std::fabs. A step that is NaN or infinite is not below a millionth either, and it also keeps the six decimals, because the test is written so that NaN falls on that side. A step of exactly 1e-6 is not below the limit and keeps today's text.

The search must also end for absurdly small steps. I stop at twenty decimals in total, which still separates steps of 1e-20 and lies far below any scale I expect in measured data. The spare decimals are counted within that limit, so the loop itself ends at eighteen. The repeated division by 10 collects a little rounding error in the unit, but the two spare decimals cover a step that lands on the wrong side of a power of ten.

The precision goes to Printf as %.*f with an int argument, which is standard printf, and CExportStream formats its numbers in the "C" locale. Both the single-view plot format and the plot format for a set of views go through WritePlotBlock, so both gain the extra decimals without any change of their own. The header lines, the order of the rows and the empty line after each row do not depend on the decimals and stay as they are.

A test should pin both sides of the limit. An image view with a height range of 1e-8 should give the thirteen-decimal texts above, and a line view with 256 points over 1e-6 should show distinct x values with eleven decimals. A block with an ordinary range should match today's text byte for byte. A single point, a zero range and a step of exactly 1e-6 should each still give six decimals.

@@ -3,7 +3,8 @@
  * the line operation and the scaling from the view once. ForEachRow chooses and fetches the rows,
  * WriteRows adds the stream check around it, and Write8Bit and WritePlotBlock supply only the
  * format of a row. HasData must hold before the buffer or the line operation is used, so each of
- * these methods tests it first.
+ * these methods tests it first. The numbers of a plot block have six decimals, and more where the
+ * scaling of the buffer is so fine that six would print neighbouring values alike.
  */
 #include "tools/ExportRows.h"
 
@@ -13,6 +14,7 @@
 #include "views/LineOperation.h"
 #include "views/ViewTypes.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -23,6 +25,30 @@
     // A range of 10 over 5 points gives 2.5, so that point 4 lands on the maximum; dividing by 5
     // would fall short of it.
     return count > 1 ? range / (count - 1) : 0.0;
+}
+
+// The decimals of a plain "%f", and the smallest step that they show.
+constexpr int kMinDecimals = 6;
+constexpr double kMinDecimalsStep = 1e-6;
+// Decimals after the first one that shows a fine step, so that its values keep an even spacing:
+// without them 3.94e-11 would be rounded to 4e-11.
+constexpr int kSpareDecimals = 2;
+// The most decimals a number gets, the spare ones included.
+constexpr int kMaxDecimals = 20;
+
+// The decimals with which values one step apart differ in print: 6 for a step of 1e-6 or more,
+// 13 for 3.94e-11. Steps below 1e-20 are beyond what kMaxDecimals can show.
+int DecimalsFor(double step)
+{
+    const double size = std::fabs(step);
+    // A step of 0 has no neighbours to keep apart. The negated test also takes NaN.
+    if (size == 0.0 || !(size < kMinDecimalsStep))
+        return kMinDecimals;
+    int decimals = kMinDecimals;
+    // unit is always the value of the last decimal counted so far.
+    for (double unit = kMinDecimalsStep; size < unit && decimals < kMaxDecimals - kSpareDecimals; unit /= 10.0)
+        ++decimals;
+    return decimals + kSpareDecimals;
 }
 } // namespace
 
@@ -125,6 +151,10 @@
     if (!HasData())
         return kNoData;
     const CDataBuffer* buffer = m_buffer;
+    // One count for each column of the block, so that all its rows look alike. The range of the
+    // heights spans 254 sample steps.
+    const int xDecimals = DecimalsFor(m_stepX);
+    const int zDecimals = DecimalsFor(m_rangeZ / 254.0);
     // The header goes out before any row is fetched, so a result of kNoRows still leaves these
     // lines in the stream.
     stream.Printf("#Channel: %s\n", buffer->GetDimName(2).GetString());
@@ -140,9 +170,9 @@
         // that.
         for (int i = 0; i < points; ++i) {
             if (m_lineView)
-                stream.Printf("%f %f\n", X(i), Height(row[i]));
+                stream.Printf("%.*f %.*f\n", xDecimals, X(i), zDecimals, Height(row[i]));
             else
-                stream.Printf("%f\n", Height(row[i]));
+                stream.Printf("%.*f\n", zDecimals, Height(row[i]));
         }
         stream.WriteText("\n");
     });
